When the parts given to a merge have more than one fault, the error names just the first one found. Someone who collected parts from several machines fixes that part, merges again and only then learns of the next fault. We want a refused merge to report the faults of the whole set together, one per line, in the order found: parts that do not fit the run, levels with bad outcomes, numbers given twice and numbers missing. After 20 lines, give a count of the rest. A set with a single fault keeps today's message.

The checks are written as a chain of early returns. `CheckPart` returns a string at the first thing it dislikes, `CheckParts` returns that string as soon as it is not empty, and the search for missing numbers runs only if every part has passed. `MergeParts` copies the single string into `error` and refuses. Each step is right by itself, but together they can describe only one fault per attempt.

That is awkward for what this command does. The parts of one run probably come from different machines, and a bad part has to be played or copied again, which can take long. The person wants to know at once which parts to fetch again, and the present code makes them find out one merge at a time.

Take a run of 10000 games with seed 9001 in 4 parts, where three parts are given. Part 1 is good, part 2 has a `?` among its outcomes, and part 3 comes from a run with seed 9002. Today the error is the outcomes complaint about part 2 and nothing else. Once part 2 is fixed, the next merge complains about the seed of part 3. Once part 3 is dropped, the next one says that parts 3 and 4 are missing.

With the checks gathering their complaints, the same input gives three lines in one go: the outcomes of part 2, the part of another run, and `2 of the 4 parts missing: 3 4`. The first line is exactly the text that the present code returns, because I keep the order of the checks and the wording of each message.

The natural shape is a vector of strings that `CheckPart` appends to and `CheckParts` returns. I considered keeping the string return and gluing texts together inside the checks, but then each function would need to know about separators, and limiting the output would mean counting lines in a string. With a vector, the joining and the limit sit in one small function, and `MergeParts` simply asks whether the vector is empty.

Gathering does not mean running every check on every part. A part of another run has nothing further worth comparing with the first one, so it gets one complaint. The same goes for a part number outside 1 to `parts`. A part whose games are not those of its number also stops there, for a second reason: the length test computes `r.lastGame - r.firstGame + 1`, and that subtraction is only safe to trust once the range has been matched against `ShardRange`. A part with the wrong levels has to be made again anyway, so its outcomes are not examined either.

A part that passes those tests does get each of its levels examined. If the outcomes of a level have the wrong length or a letter other than `W` and `L`, I skip the comparison with the won count for that level, since counting the wins in a string known to be damaged would only produce a second line about the same damage. The loop then goes on to the next level instead of leaving the function.

The delicate point is the search for missing numbers, because it now runs after faults as well. A damaged part 2 is present, and calling it missing too would mislead. A part of another run does not supply its number to this run, and a number out of range supplies nothing. So `CheckPart` answers a bool that says whether the number counts as given, and only those numbers go into `seen`. The test for repeats uses the same map, so a part of another run cannot clash with a good part of the same number.

That also calls for another way of finding the missing numbers. The present loop walks from 1 to `n`, and `n` comes from the first part, which until now had passed its checks by that point. After the change the first part may itself be faulty, with a count of parts that is zero, negative or absurdly large. Since the numbers in `seen` are unique and lie within 1 to `n`, the count of missing ones is `n` minus the size of `seen`. The loop then needs to run only until it has listed 20 of them or all of them, and a count of zero or less gives no line.

The list of complaints needs a limit too. The first part is the reference, so if it is the odd one out, each of the others is reported as belonging to another run. With 25 parts of which only the first has a different seed, there are 24 such complaints plus one about the missing numbers, 25 in all. The error then shows 20 lines and ends with `and 5 more`. I use the same limit of 20 that the missing numbers already have, under one constant.

I thought about choosing the run that most parts agree on as the reference, which would shorten that case. It would change which part today's messages name, and it needs a rule for ties, so I leave the first part as the reference. Each such line still names the first part's place, so a first part that is the stray one is easy to recognise.

For callers the contract holds: `MergeParts` still answers false with the reason in `error`, and an accepted set leaves `error` empty as before. What they can notice is that the reason may now contain line breaks. The merge command passes the text to its `Failed` helper, which probably prints it as it is, and that is worth a quick check. The refusal still comes before the results file is opened, so a refused merge leaves an existing file alone.

A set with one fault must read as it does now. Parts 1, 2 and 3 of 4, all good, give `1 of the 4 parts missing: 4` under both versions. An empty set still gives `no part to merge`, and two good copies of part 1 among a complete set give just the line that names both places.

Tests should pin down the mixed example above with its three lines in order, a damaged part that is not also called missing, and two levels of one part that both have bad outcomes and give two lines. A set with more than 20 complaints should end in the count of the rest, and one with 25 missing parts should still show the count 25, 20 numbers and ` ...`. A first part that claims 0 parts should give its own complaint and no line about missing numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cli/sim_batch.h"
 
@@ -10,9 +11,15 @@
 
 // Checks that a set of parts makes up one whole run, then adds them up into its table and
 // outcomes. MergeParts calls CheckParts, which holds each part against the first one through
-// CheckPart and then looks for repeated and missing numbers; an empty string means no complaint.
-// Only then are the parts sorted and summed level by level. Using one level index for all parts
-// relies on CheckPart having demanded the same names in the same order.
+// CheckPart, looks for repeated and missing numbers, and gathers its complaints instead of
+// stopping at the first one, so that one merge shows which parts have to be played or copied
+// again. Only without a complaint are the parts sorted and summed level by level. Using one level
+// index for all parts relies on CheckPart having demanded the same names in the same order.
+
+// How many complaints, and how many missing numbers, are written out before the list is cut short.
+constexpr int kMaxListed = 20;
+
+// The part's level names, as the messages show them.
 std::string LevelNames(const Part& part)
 {
     std::string names;
@@ -38,79 +45,122 @@
            std::to_string(a.parts) + " parts)";
 }
 
+// Adds what is wrong with the part to complaints: one complaint when it does not fit the run, else
+// one for each level at fault. Answers whether its number counts as given in the first part's run;
+// a damaged part is there, and is not to be called missing as well.
 // The first part is also checked against itself, so its own range, levels and outcomes are tested
 // too.
-std::string CheckPart(const Part& part, const Part& first)
-{
-    if (std::string other = OtherRun(part, first); !other.empty()) return other;
+bool CheckPart(const Part& part, const Part& first, std::vector<std::string>& complaints)
+{
+    if (std::string other = OtherRun(part, first); !other.empty()) {
+        complaints.push_back(std::move(other));
+        return false;
+    }
     std::int64_t from = 0;
     std::int64_t to = 0;
     const PartRun& r = part.run;
     // Passing this implies at least one part, so ShardRange is not called with a zero divisor.
-    if (r.part < 1 || r.part > r.parts) return part.where + ": no part " + std::to_string(r.part);
+    if (r.part < 1 || r.part > r.parts) {
+        complaints.push_back(part.where + ": no part " + std::to_string(r.part));
+        return false;
+    }
     ShardRange(r.games, r.part, r.parts, from, to);
-    // For 10000 games, part 2 of 4 must hold games 2501 to 5000.
-    if (from != r.firstGame || to != r.lastGame)
-        return part.where + ": part " + std::to_string(r.part) + " of " + std::to_string(r.parts) + " holds games " +
-               std::to_string(r.firstGame) + " to " + std::to_string(r.lastGame) + ", not those of that part";
+    // For 10000 games, part 2 of 4 must hold games 2501 to 5000. The outcomes are not measured
+    // against a range known to be wrong.
+    if (from != r.firstGame || to != r.lastGame) {
+        complaints.push_back(part.where + ": part " + std::to_string(r.part) + " of " + std::to_string(r.parts) +
+                             " holds games " + std::to_string(r.firstGame) + " to " + std::to_string(r.lastGame) +
+                             ", not those of that part");
+        return true;
+    }
     bool sameLevels = !part.levels.empty() && part.levels.size() == first.levels.size();
     // The equal sizes tested above keep index i valid in both lists; the loop stops at the first
     // mismatch.
     for (std::size_t i = 0; sameLevels && i < part.levels.size(); ++i)
         sameLevels = part.levels[i].name == first.levels[i].name;
-    if (!sameLevels) return part.where + ": levels " + LevelNames(part) + ", not " + LevelNames(first);
+    if (!sameLevels) {
+        complaints.push_back(part.where + ": levels " + LevelNames(part) + ", not " + LevelNames(first));
+        return true;
+    }
     for (const PartLevel& level : part.levels) {
         const std::string& o = level.outcomes;
         // Games 2501 to 5000 need 2500 letters. Play fills the string with '?' beforehand, so a
         // game that never reported is caught by the letter test.
         if (static_cast<long>(o.size()) != r.lastGame - r.firstGame + 1 ||
-            o.find_first_not_of("WL") != std::string::npos)
-            return part.where + ": the outcomes of " + level.name +
-                   " are not one W or L per game of the part (a game not finished?)";
+            o.find_first_not_of("WL") != std::string::npos) {
+            complaints.push_back(part.where + ": the outcomes of " + level.name +
+                                 " are not one W or L per game of the part (a game not finished?)");
+            continue;
+        }
         // The won count and the outcomes come from separate lines, so a disagreement shows that
         // one was altered.
         const long won = static_cast<long>(std::count(o.begin(), o.end(), 'W'));
         if (won != level.counts.won)
-            return part.where + ": " + level.name + " counts " + std::to_string(level.counts.won) +
-                   " won games but its outcomes hold " + std::to_string(won);
-    }
-    return "";
-}
-
-std::string CheckParts(const std::vector<Part>& parts)
-{
-    if (parts.empty()) return "no part to merge";
+            complaints.push_back(part.where + ": " + level.name + " counts " + std::to_string(level.counts.won) +
+                                 " won games but its outcomes hold " + std::to_string(won));
+    }
+    return true;
+}
+
+// Which of the parts 1 to n are not among the numbers seen, or "".
+std::string MissingParts(int n, const std::map<int, std::string>& seen)
+{
+    // Numbers in seen are unique and within 1 to n, so the count needs no walk up to n, which may
+    // come from a faulty part. 25 missing parts give the count 25, 20 numbers and " ...".
+    const int count = n - static_cast<int>(seen.size());
+    if (count <= 0) return "";
+    std::string missing;
+    int listed = 0;
+    for (int k = 1; listed < std::min(count, kMaxListed); ++k)
+        if (seen.count(k) == 0) {
+            missing += ' ';
+            missing += std::to_string(k);
+            ++listed;
+        }
+    return std::to_string(count) + " of the " + std::to_string(n) + " parts missing:" + missing +
+           (count > kMaxListed ? " ..." : "");
+}
+
+// The complaints in the order found; none when the parts make up one whole run.
+std::vector<std::string> CheckParts(const std::vector<Part>& parts)
+{
+    std::vector<std::string> complaints;
+    if (parts.empty()) {
+        complaints.push_back("no part to merge");
+        return complaints;
+    }
     std::map<int, std::string> seen;
     for (const Part& part : parts) {
-        if (std::string why = CheckPart(part, parts.front()); !why.empty()) return why;
+        if (!CheckPart(part, parts.front(), complaints)) continue;
         // On a repeated number emplace keeps the earlier entry, so the message can name both
         // places.
         const auto [at, inserted] = seen.emplace(part.run.part, part.where);
         if (!inserted)
-            return "part " + std::to_string(part.run.part) + " of " + std::to_string(part.run.parts) +
-                   " given twice: " + at->second + " and " + part.where;
-    }
-    const int n = parts.front().run.parts;
-    std::string missing;
-    int count = 0;
-    // Numbers in seen are unique and within 1 to n, so no gap means exactly n parts. Counting goes
-    // on past 20 but listing stops: 25 missing parts give the count 25, 20 numbers and " ...".
-    for (int k = 1; k <= n; ++k)
-        if (seen.count(k) == 0 && ++count <= 20) {
-            missing += ' ';
-            missing += std::to_string(k);
-        }
-    if (count == 0) return "";
-    return std::to_string(count) + " of the " + std::to_string(n) + " parts missing:" + missing +
-           (count > 20 ? " ..." : "");
+            complaints.push_back("part " + std::to_string(part.run.part) + " of " + std::to_string(part.run.parts) +
+                                 " given twice: " + at->second + " and " + part.where);
+    }
+    if (std::string missing = MissingParts(parts.front().run.parts, seen); !missing.empty())
+        complaints.push_back(std::move(missing));
+    return complaints;
+}
+
+// One complaint per line, the first kMaxListed of them, then the count of the rest.
+std::string JoinComplaints(const std::vector<std::string>& complaints)
+{
+    const std::size_t shown = std::min<std::size_t>(complaints.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + complaints[i];
+    if (complaints.size() > shown) text += "\nand " + std::to_string(complaints.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
 
 bool MergeParts(std::vector<Part> parts, const std::string& resultsPath, std::FILE* out, std::string& error)
 {
-    error = CheckParts(parts);
-    if (!error.empty()) return false;
+    const std::vector<std::string> complaints = CheckParts(parts);
+    error = JoinComplaints(complaints);
+    if (!complaints.empty()) return false;
     // Files may be given in any order, but the outcomes joined below must follow the order of the
     // games.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.run.part < b.run.part; });
